The WebSocketHandler tests for the message hook and for deferred messages promise an order that they do not check. Hook messages, sent frames and the continuation are recorded in separate lists, so a pong sent ahead of the continuation, or ahead of an earlier message, would pass while the handler resumes. The dropped-connection part of the deferral test can also find the previous connection's deferral and take it for its own. These tests should fail when the order is wrong, and should cover a connection that ends after the continuation was handed over but before it ran.

The deferral test says in a comment that the pong comes after the continuation and the answer to the close comes last. The checks below that comment do not establish it. Messages go to `g_texts`, frames go to a local `sent`, and the continuation goes to a local `order`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another.

The deferral input makes this concrete: "slow", then "a", then a ping with payload "p", then "b", and later a close. Suppose `resume` answered the ping first and only then ran the continuation. Under the present checks `order` is still {"then"}, `g_texts` is still {"slow", "a", "b"}, and `sent` still holds two frames, the second of which starts with `\x88\x02`. The test passes, although the behaviour named in its comment is broken.

The frame checks there are also weaker than they look. `sent.size()` is compared with 2 and the first two bytes of `sent[1]` are checked, but `sent[0]` is never examined. A pong with the wrong payload, or a different frame in its place, goes unnoticed. The status code in the close answer is not compared either, although `MessagesReachTheHookUntilClose` expects the full four bytes for a close that carries no code.

`MessagesReachTheHookUntilClose` has the same blind spot in a simpler form. Its input is "one", a ping with "x", "bin" and a close. A handler that answered the ping before delivering "one", or after delivering "bin", would still produce {"one", "bin"} and the two expected frames. The test checks what goes out, but not where the pong falls among the messages.

The second half of the deferral test has a different fault. `g_deferral` is a global that still holds the deferral of the first connection when the second one starts, and the result of `ws.process(ring)` is ignored. If "slow" never reached the hook on the second connection, `ASSERT_TRUE(g_deferral)` would still succeed on the old object. Whether the later `attached()` check would then catch the mistake depends on what `resume` does to a finished deferral, and I do not want the test to rest on that.

The remedy for the ordering is a single list, `g_events`, into which the message hook, the send call and the continuation all write. Entries get the prefix "msg " or "sent ", or are the plain word "then", so a message and a frame cannot be confused. One comparison of the whole list then pins the content, the count and the relative order together. I keep `g_texts` as it is, because checks that care only about the delivered payloads stay shorter with it.

I considered keeping the separate lists and comparing their sizes from inside the continuation, for example checking there that `sent` is empty. That would cover one pair of events, but not the position of the pong between "a" and "b", and it would put assertions inside a callback. Sequence numbers on each entry would work too, but they only rebuild a single list in a more roundabout way.

With the shared list, the first test expects "msg one", the pong `\x8A\x01x`, "msg bin", and the close answer `\x88\x02\x03\xE8`. The deferral test expects "msg slow", "then", "msg a", the pong `\x8A\x01p`, "msg b", and the same close answer. For the faulty `resume` described above, the second entry would be the pong instead of "then", so the comparison fails and prints both sequences. The bytes of the pong and the close answer follow the form that the first test already expects, so no new protocol expectation comes in. The two exact values that the first test used to compare one at a time are both contained in the new comparison, so nothing is loosened there.

The same list also gives useful checks in the middle of the deferral test. After an early `resume`, the only event may be "msg slow", which covers the former check that no frame was sent and also shows that no continuation ran. After the worker has joined, the list must still be {"msg slow"}, because `complete` is documented to leave the continuation for the connection's thread. After the second `process`, it must be unchanged again, since the continuation belongs to `resume`. Previously the `order` list was read only after the final `resume`, so a continuation that ran on the worker thread could have gone unnoticed.

For the stale deferral, `Hooks` now starts each test that uses it with an empty `g_events` and an empty `g_deferral`. To make that possible, `g_deferral` is declared with the other globals, ahead of `Hooks`. That alone does not separate the two halves of one test, so the dropped-connection part also resets both before each connection it creates. The presence check then speaks about the connection at hand, and it now sits next to checks that `process` returned 0 and that the deferral is attached while the connection lives.

That part also covers only one way a connection can end. It destroys the handler while the work is outstanding and then calls `complete`. The other way is for the worker to finish first, so that `ready()` is true, and for the connection to end before anyone calls `resume`. In that state a continuation is already held, so dropping it is a different path from refusing a late one. The declaration of `ws_deferral` says that the continuation is dropped when the connection is gone, and the comment above the test says the same for a connection that ends first.

I run both endings through one loop over a `completed` flag, since they differ only in when `complete` is called. When the flag is true, the call happens while the handler exists, and `ready()` must be true. When it is false, `ready()` must be false and the call comes after the handler's destruction. In both cases the deferral must be detached afterwards and the events must be exactly {"msg slow"}. Comparing with that list, instead of checking that the continuation is absent, also proves that the message really arrived. The flag is printed with the checks that do not compare against it directly, so a failure names the case.

The continuation is a small free function, `then`, and the send call is `on_send`. Both touch only globals, so they pass directly as a `std::function` argument. A continuation kept inside a completed deferral therefore holds no references to locals of a finished test. The worker thread calls `complete` and is joined before the test reads anything, so `g_events` is not touched by two threads at once. If a future fault made the continuation run on the worker, it would still write before the join, and the next comparison would report it. The deferring hook calls `on_msg` instead of repeating how a message is recorded, so the two hooks cannot drift apart.

What these tests should pin down is the sequence as the peer and the hook see it, for a connection that runs to its close and for one that does not. I leave the tests for broken frames and the frame cap out of this. The broken-frame test checks that exactly one close frame is sent, and whether it must follow the last good message is a separate question that would first have to be checked in the handler. Nothing here needs a new header, because `g_deferral` uses only types that the file already works with.

@@ -13,7 +13,21 @@
 
 std::vector<std::string> g_texts;
 int g_exits = 0;
-void on_msg(WebSocketHandler*, ws_package& m) { g_texts.push_back(m.payload); }
+// messages, sent frames and continuations in one list, in the order they
+// happened
+std::vector<std::string> g_events;
+// the deferral on_msg_deferring began last
+std::shared_ptr<ws_deferral> g_deferral;
+
+void on_msg(WebSocketHandler*, ws_package& m) {
+    g_texts.push_back(m.payload);
+    g_events.push_back("msg " + m.payload);
+}
+// a send call that takes every frame
+int on_send(const std::string& f) {
+    g_events.push_back("sent " + f);
+    return 0;
+}
 void on_exit(WebSocketHandler*) { ++g_exits; }
 
 // a masked client frame
@@ -31,6 +45,8 @@
     Hooks() {
         g_texts.clear();
         g_exits = 0;
+        g_events.clear();
+        g_deferral.reset();
         WebSocketHandler::s_rtcMsgCall = &on_msg;
         WebSocketHandler::s_rtcExitCall = &on_exit;
     }
@@ -43,8 +59,7 @@
 TEST(WebSocketHandler, MessagesReachTheHookUntilClose) {
     Hooks h;
     WebSocketHandler ws;
-    std::vector<std::string> sent;
-    ws.setSendCall([&](const std::string& f) { sent.push_back(f); return 0; });
+    ws.setSendCall(&on_send);
     ring_buffer ring;
     ring.inital(1024);
     const std::string in = client_frame(1, "one") + client_frame(9, "x") + client_frame(2, "bin") + client_frame(8, "") +
@@ -52,10 +67,9 @@
     ring.append(in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(ws.process(ring), WebSocketHandler::kClosed);
     EXPECT_EQ(g_texts, (std::vector<std::string>{"one", "bin"}));
-    // the pong carries the ping's payload; the close is answered, normally
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], std::string("\x8A\x01x", 3));
-    EXPECT_EQ(sent[1], std::string("\x88\x02\x03\xE8", 4));
+    // the pong carries the ping's payload and goes out between the messages
+    // around the ping; the close is answered, normally
+    EXPECT_EQ(g_events, (std::vector<std::string>{"msg one", "sent \x8A\x01x", "msg bin", "sent \x88\x02\x03\xE8"}));
 }
 
 TEST(WebSocketHandler, CloseIsAnsweredWithThePeersCode) {
@@ -202,10 +216,11 @@
 
 namespace {
 
-std::shared_ptr<ws_deferral> g_deferral;
+// the continuation of a deferred message
+void then() { g_events.push_back("then"); }
 // defers the message "slow", as a handler with work for another thread does
 void on_msg_deferring(WebSocketHandler* ws, ws_package& m) {
-    g_texts.push_back(m.payload);
+    on_msg(ws, m);
     if (m.payload == "slow") g_deferral = ws->defer();
 }
 
@@ -217,11 +232,9 @@
 TEST(WebSocketHandler, DeferredMessageHoldsTheRestUntilItsContinuationRan) {
     Hooks h;
     WebSocketHandler::s_rtcMsgCall = &on_msg_deferring;
-    std::vector<std::string> sent;
-    std::vector<std::string> order;
     {
         WebSocketHandler ws;
-        ws.setSendCall([&](const std::string& f) { sent.push_back(f); return 0; });
+        ws.setSendCall(&on_send);
         ring_buffer ring;
         ring.inital(1024);
         const std::string in = client_frame(1, "slow") + client_frame(1, "a") + client_frame(9, "p") + client_frame(1, "b");
@@ -231,41 +244,51 @@
         EXPECT_TRUE(ws.waiting());
         EXPECT_FALSE(ws.ready());
         EXPECT_EQ(ws.resume(), 0);
-        EXPECT_TRUE(sent.empty());
+        // neither a pong nor a continuation yet
+        EXPECT_EQ(g_events, (std::vector<std::string>{"msg slow"}));
         // a second deferral while one is under way is refused
         EXPECT_EQ(ws.defer(), nullptr);
         ASSERT_TRUE(g_deferral);
         EXPECT_TRUE(g_deferral->attached());
-        std::thread worker([&] { g_deferral->complete([&] { order.push_back("then"); }); });
+        std::thread worker([] { g_deferral->complete(&then); });
         worker.join();
         EXPECT_TRUE(ws.ready());
+        // the worker hands the continuation over, it does not run it
+        EXPECT_EQ(g_events, (std::vector<std::string>{"msg slow"}));
         // later bytes queue behind it as well, the close among them
         const std::string more = client_frame(8, "") + client_frame(1, "late");
         ring.append(more.data(), static_cast<int>(more.size()));
         EXPECT_EQ(ws.process(ring), 0);
-        EXPECT_EQ(g_texts.size(), 1u);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"msg slow"}));
         EXPECT_EQ(ws.resume(), WebSocketHandler::kClosed);
-        EXPECT_EQ(order, (std::vector<std::string>{"then"}));
         EXPECT_EQ(g_texts, (std::vector<std::string>{"slow", "a", "b"}));
-        // the pong after the continuation, then the answer to the close
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].substr(0, 2), std::string("\x88\x02", 2));
+        // the continuation first, then what waited behind it in the order it
+        // came: the pong between two messages, the answer to the close last
+        EXPECT_EQ(g_events, (std::vector<std::string>{"msg slow", "then", "msg a", "sent \x8A\x01p", "msg b",
+                                                      "sent \x88\x02\x03\xE8"}));
         EXPECT_FALSE(ws.waiting());
     }
-    // ended before the work came back: nothing runs
-    g_texts.clear();
-    order.clear();
-    {
-        WebSocketHandler ws;
-        ring_buffer ring;
-        ring.inital(1024);
-        const std::string in = client_frame(1, "slow");
-        ring.append(in.data(), static_cast<int>(in.size()));
-        ws.process(ring);
-    }
-    ASSERT_TRUE(g_deferral);
-    EXPECT_FALSE(g_deferral->attached());
-    g_deferral->complete([&] { order.push_back("then"); });
-    EXPECT_TRUE(order.empty());
+    // ended before the work came back, or with the continuation handed over
+    // but not run yet: it never runs
+    for (const bool completed : {false, true}) {
+        // the deferral looked at below is this connection's own
+        g_deferral.reset();
+        g_events.clear();
+        {
+            WebSocketHandler ws;
+            ring_buffer ring;
+            ring.inital(1024);
+            const std::string in = client_frame(1, "slow");
+            ring.append(in.data(), static_cast<int>(in.size()));
+            EXPECT_EQ(ws.process(ring), 0) << completed;
+            ASSERT_TRUE(g_deferral) << completed;
+            EXPECT_TRUE(g_deferral->attached()) << completed;
+            if (completed) g_deferral->complete(&then);
+            EXPECT_EQ(ws.ready(), completed);
+        }
+        EXPECT_FALSE(g_deferral->attached()) << completed;
+        if (!completed) g_deferral->complete(&then);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"msg slow"})) << completed;
+    }
     g_deferral.reset();
 }
